When choose_k picks a K, it weighs only the next lowest BIC against the Monte Carlo error. Another K that is also within two standard errors goes unmentioned, so the choice looks more certain than it is. Warn about every such K, keeping the present wording.

choose_k keeps two pointers while it goes through the rows, best and second, and the error check at the end looks at second alone. That would be enough if all rows had the same standard error, and if the reader only needed to know that some rival exists. But each KRow carries its own standard_error, so the next lowest BIC is not always the one most likely to change places with the best. Even when second does give a warning, a third K that is just as close is left out.

Take K = 3 with BIC 100.0 and standard error 0, K = 4 with 101.0 and 0, and K = 5 with 101.5 and 0.5. At present second is K = 4, its allowed error is 0 and its gap is 1.0, so the check adds no warning. K = 5 has an allowed error of 4 times 0.5, which is 2.0, and its gap is 1.5, so it should be named. Now take a best BIC of 110.0 with standard error 0.3, and rivals at 111.0 and 111.5 with 0.4 each. The allowed error is 2.0 for both rivals, yet only the one at 111.0 is named today. With the check made per row, the first example names K = 5 and the second names both rivals.

I could keep second and add a third pointer, but any fixed number of pointers has the same flaw. It is simpler to let the first pass find only best and then compare every other row that has a BIC against it. The comparison needs the final best, so it belongs after that pass. I keep one warning per K with the same text, because KChoice already holds a list of warnings and a single close rival then reads exactly as before. Several warnings come in row order.

The best row has to be skipped, since its gap to itself is 0 and it would always warn. Rows without a BIC are skipped too. The strict comparison that picks best stays, so ties still go to the earlier row, and the tied row is still warned about because a gap of 0 is within any error. A test should pin down both examples, plus a distant rival that stays unnamed. Any existing test that expects a full list of warnings with two close rivals still has to be checked.

@@ -93,22 +93,14 @@
   return text;
 }
 
-// One pass keeps the two lowest BICs as pointers into rows. The strict comparison lets the earlier
+// One pass keeps the lowest BIC as a pointer into rows. The strict comparison lets the earlier
 // row win a tie, which is the smaller K when rows ascend.
 KChoice choose_k(const std::vector<KRow>& rows) {
   KChoice choice;
   const KRow* best = nullptr;
-  const KRow* second = nullptr;
   for (const KRow& row : rows) {
     if (!row.bic) continue;
-    if (!best || *row.bic < *best->bic) {
-      // The old best must move down before it is overwritten: BICs 120, 110, 115 leave 110 as best
-      // and 115 as second.
-      second = best;
-      best = &row;
-    } else if (!second || *row.bic < *second->bic) {
-      second = &row;
-    }
+    if (!best || *row.bic < *best->bic) best = &row;
   }
   if (!best) {
     choice.sentence = "No K chosen: no K has a marginal likelihood.";
@@ -131,13 +123,16 @@
     choice.warnings.push_back("only one K was tried: try K on both sides of it");
   if (best->within < 2)
     choice.warnings.push_back("the best start of " + k + " was not replicated: run more starts");
-  if (second) {
+  // Every other K is held to its own error: one with a higher BIC than the next lowest can still
+  // be within reach of the best when its standard error is larger.
+  for (const KRow& row : rows) {
+    if (&row == best || !row.bic) continue;
     // BIC holds minus twice the log-likelihood, so one factor 2 carries the errors over to BIC and
     // the other takes two of them. Standard errors 0.3 and 0.4 combine to 0.5, so a BIC gap up to
     // 2.0 warns.
-    const double error = 2.0 * 2.0 * std::hypot(best->standard_error, second->standard_error);
-    if (*second->bic - *best->bic <= error)
-      choice.warnings.push_back("the BIC of K = " + std::to_string(second->K) + " is within two standard errors of " +
+    const double error = 2.0 * 2.0 * std::hypot(best->standard_error, row.standard_error);
+    if (*row.bic - *best->bic <= error)
+      choice.warnings.push_back("the BIC of K = " + std::to_string(row.K) + " is within two standard errors of " +
                                 k + "'s");
   }
   return choice;
